Most of these tests read a connection to its end and compare just the bytes. A server that sends the right bytes and then leaves the connection open therefore passes once the receive limit runs out. The check that QUIT closes the control connection has this hole, as do the HTTP replies and the FTP data connections. Tests that read to the end should also state how the connection ended: closed in order, reset, or still open at the limit. Mismatches in long data should be readable, and the reading helpers need coverage of their own, since other tests rely on these servers.

The weakness sits in `Client::Rest`. It loops on `recv` until the result is zero or negative, and then returns whatever it has collected. Zero means that the peer closed; a negative result means an error, and that includes the receive limit passing. Both paths return the same string. The difference goes to the caller through the optional `error` pointer, and a caller that passes nothing never learns of it.

Most callers pass nothing. The clearest case is the check after QUIT, whose comment says that QUIT closes the control connection. The check compares `control.Rest()` with an empty string. If the server answered 221 and kept the connection open, `recv` would fail with `EAGAIN` after the limit, `Rest` would return an empty string, and the check would pass. So the test states a property that it does not verify.

The same holds where bytes are expected. Take the reply with body `hi`. If the server sent the head and those two bytes but forgot to close, `Rest` would still return the full expected text after the limit, and `EXPECT_EQ` would be satisfied. With the ending included in the check, the same server yields the same bytes with `TimedOut`, which does not match `Closed`, so the test fails and says why.

The smallest fix would be to pass `&error` everywhere and add a second assertion. I decide against it because it keeps the trap: the next test that calls `Rest()` without an argument silently loses the ending again. If `Rest` returns the bytes and the ending together as a `Tail`, comparing the result directly with a string no longer compiles, so the author has to look at both parts or leave one out deliberately.

I give the endings names instead of comparing raw `errno` values. At present one comment has to explain that `EAGAIN` means the limit passed. `Ending::TimedOut` says that directly, and it prints readably in a failure. The mapping is exact for the existing checks: 0 becomes `Closed`, `ECONNRESET` becomes `Reset`, `EAGAIN` becomes `TimedOut`, and any other error becomes `Failed`. The checks that already looked at `error` therefore stay as strict as they are. `Tail` also keeps the number itself, so that a `Failed` result can be diagnosed.

Most tests want to check both halves at once, so I add a `Delivered` predicate that returns a gtest `AssertionResult`. Its default ending is `Closed`, because that is the usual expectation, and a test that expects a reset or an open connection has to say so. A default of "any ending" would bring the hole back.

The predicate also helps with size. The first script produces `abc` followed by 300000 generated bytes, and a failed equality on two such strings buries the cause in output. `Delivered` reports both sizes, the first differing offset and at most 40 bytes from each side. For `abcd` against `abXd`, the offset is 2. If one string is a prefix of the other, the offset is the shorter length, and the excerpt from the shorter side is empty, so taking the substring stays valid.

These helpers now carry much of the weight, so I want them tested without a scripted server in between. A small test connects a `Client` to `DataListener` and drives the other end by hand. It closes one connection, resets a second by setting a zero linger time before closing, and leaves a third silent. It also reads from descriptor -1, which is what `Accept` wraps when no connection comes in. This needs the listener's port, so `DataListener` gets a plain accessor for it. The most important check there is negative: the right bytes on a connection that is still open must not pass as a closed one.

A second new test makes the same distinction through `ScriptedServer`. Three scripts send the same line and then close, reset or stall. The reset needs care, because a reset may destroy data that the client has not read yet. I therefore let that script wait for a second line from the client, which is sent only after the reply has arrived. The stalled client gets a 200 ms limit once it has read its line, and the normal limit again before `Stop`, so one connection shows both `TimedOut` and then `Closed`.

The FTP transcript repeats one sequence three times: PORT, the command, accept, read. The later two rounds ignore the PORT reply, and the last round discards the data entirely. I fold the sequence into a `Fetch` helper that checks the PORT reply each time and returns the first reply line, the peer address and the `Tail`. It leaves the final reply on the control connection, because that is what differs between the rounds: 226 twice and then 451. The order of the commands sent stays the same, which matters because the test compares the recorded command list exactly.

For the transfer from 127.0.0.2, I check that the data connection closes and that the size received equals the `bytesSent` that the server records. That follows from a connection that ended in order. I do not assert a fixed size for it, since the test has never stated one for that action.

The aborted transfer is the one place where I am deliberately less strict about the ending. Today the test checks only that 1000 bytes arrive. The file consists of `x` characters, so I can compare the content too. Whether an abort closes the data connection in order or resets it is something the present checks do not settle, and I would be guessing if I demanded one. What must not happen is that the connection stays open, so the test rules out `TimedOut` and accepts the rest. For the dropped control connection I do expect an orderly close, because the comment there says that it closes after 2000 data bytes.

I considered making `Line` return an ending as well. It gains little, because a line cut short by a close or by the limit lacks its LF and already fails an exact comparison. `Rest` is different, since nothing in its bytes marks the end. Leaving `Line` alone also keeps `Command` simple, and the reply comparisons stay as they are.

The remaining risk is timing. The checks for `TimedOut` wait 200 ms each, which adds a little to the run, and a passing `Closed` check ends as soon as the peer closes. In the bare socket test, the bytes are sent before the limited read begins, so the short limit does not race with their arrival in practice. When a fixture does leave a connection open, the test still ends after the limit, but it now fails instead of passing slowly.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +36,70 @@
     // passes, which ListenOnlyNeverAccepts relies on.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// How a connection stopped delivering bytes.
+enum class Ending {
+    Closed,    // the peer closed in order
+    Reset,     // the peer reset the connection
+    TimedOut,  // the receive limit passed with the connection still open
+    Failed,    // any other error, such as reading from a descriptor that is not open
+};
+
+Ending EndingOf(int error)
+{
+    switch (error) {
+    case 0:
+        return Ending::Closed;
+    case ECONNRESET:
+        return Ending::Reset;
+    case EAGAIN:
+        return Ending::TimedOut;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// Lets gtest print an ending by name.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Closed:
+        return out << "Closed";
+    case Ending::Reset:
+        return out << "Reset";
+    case Ending::TimedOut:
+        return out << "TimedOut";
+    case Ending::Failed:
+        break;
+    }
+    return out << "Failed";
+}
+
+// What a connection delivered and how it stopped.
+struct Tail {
+    std::string bytes;
+    Ending ending = Ending::Failed;
+    int error = 0;  // the errno behind `ending`, 0 for Closed
+};
+
+// Succeeds when `tail` holds exactly `expected` and stopped with `ending`. A failure shows the first
+// difference only, because some of the strings run to hundreds of kilobytes.
+testing::AssertionResult Delivered(const Tail& tail, std::string_view expected, Ending ending = Ending::Closed)
+{
+    if (tail.bytes == expected && tail.ending == ending)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (tail.bytes != expected) {
+        const auto differ = std::mismatch(tail.bytes.begin(), tail.bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - tail.bytes.begin());
+        failure << "got " << tail.bytes.size() << " bytes, expected " << expected.size() << ", differing at offset "
+                << at << ": " << testing::PrintToString(tail.bytes.substr(at, 40)) << " instead of "
+                << testing::PrintToString(std::string(expected.substr(at, 40))) << "\n";
+    }
+    if (tail.ending != ending)
+        failure << "ended with " << tail.ending << " (errno " << tail.error << "), expected " << ending << "\n";
+    return failure;
 }
 
 // A plain blocking socket whose every call gives up after `limit`.
@@ -83,22 +151,23 @@
         }
         return line;
     }
-    // Everything until the peer closes; `error` gets errno when the read fails instead.
-    std::string Rest(int* error = nullptr)
-    {
-        std::string all;
+    // Everything until the peer closes, the read fails or the limit passes, and which of these it
+    // was. The bytes alone cannot tell a closed connection from one left open.
+    Tail Rest()
+    {
+        Tail tail;
         char buffer[65536];
         for (;;) {
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
-                all.append(buffer, static_cast<std::size_t>(n));
+                tail.bytes.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // 0 means the peer closed in order. Otherwise errno is reported, for example
+            // 0 means the peer closed in order. Otherwise errno tells the reason, for example
             // ECONNRESET after a reset or EAGAIN when the receive limit passed.
-            if (error)
-                *error = n == 0 ? 0 : errno;
-            return all;
+            tail.error = n == 0 ? 0 : errno;
+            tail.ending = EndingOf(tail.error);
+            return tail;
         }
     }
     // Returns only the first reply line; multi-line replies need further Line calls.
@@ -135,6 +204,7 @@
         Limit(fd_, kWait);
     }
     ~DataListener() { close(fd_); }
+    std::uint16_t Port() const { return port_; }
     std::string PortCommand() const
     {
         // PORT gives the port as high byte and low byte. For example, port 40000 gives ",156,64",
@@ -159,6 +229,62 @@
     std::uint16_t port_ = 0;
 };
 
+// One FTP transfer as the client sees it.
+struct Fetched {
+    std::string reply;  // the first control line after the command
+    std::string peer;   // where the data connection came from, empty when none came
+    Tail data;
+};
+
+// Announces the listener, sends `command` and reads the data connection to its end. The final reply
+// is left unread on `control`.
+Fetched Fetch(Client& control, DataListener& listener, const std::string& command)
+{
+    EXPECT_EQ(control.Command(listener.PortCommand()), "200 PORT command successful.\r\n");
+    Fetched fetched;
+    fetched.reply = control.Command(command);
+    auto [data, peer] = listener.Accept();
+    fetched.peer = peer;
+    fetched.data = data.Rest();
+    return fetched;
+}
+
+// The tests below trust these readings, so they are checked on bare sockets first.
+TEST(FixtureClient, TellsHowAConnectionEnds)
+{
+    DataListener listener;
+
+    Client reader = Client::To(listener.Port());
+    Client closer = listener.Accept().first;
+    ASSERT_TRUE(closer.Send("one\r\ntwo"));
+    EXPECT_EQ(reader.Line(), "one\r\n");
+    closer.Close();
+    EXPECT_TRUE(Delivered(reader.Rest(), "two"));
+
+    Client resetReader = Client::To(listener.Port());
+    Client resetter = listener.Accept().first;
+    // A linger time of zero makes close send a reset.
+    const linger none{1, 0};
+    ASSERT_EQ(setsockopt(resetter.Fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    resetter.Close();
+    EXPECT_TRUE(Delivered(resetReader.Rest(), "", Ending::Reset));
+
+    Client waiter = Client::To(listener.Port(), 200ms);
+    Client silent = listener.Accept().first;
+    ASSERT_TRUE(silent.Send("part"));
+    const Tail pending = waiter.Rest();
+    EXPECT_TRUE(Delivered(pending, "part", Ending::TimedOut));
+    // The right bytes on a connection still open do not pass for a closed one.
+    EXPECT_FALSE(Delivered(pending, "part"));
+    EXPECT_FALSE(Delivered(pending, "par", Ending::TimedOut));
+
+    // Accept wraps -1 when no connection came in.
+    EXPECT_TRUE(Delivered(Client(-1).Rest(), "", Ending::Failed));
+
+    const std::string message = Delivered(Tail{"abcd", Ending::Closed, 0}, "abXd").message();
+    EXPECT_NE(message.find("offset 2:"), std::string::npos) << message;
+}
+
 TEST(ScriptedServer, RunsScriptsOneConnectionAfterAnother)
 {
     // Each script serves one connection, in the order the connections arrive.
@@ -173,11 +299,9 @@
     // The bytes after the CR LF show that the server records everything received, not only what
     // ReadUntil waited for.
     first.Send("hello\r\nmore");
-    int error = -1;
     // The two pieces arrive joined, followed by the generated 300000-byte pattern from offset 0.
-    // Error 0 shows the Close step ended the connection in order.
-    EXPECT_EQ(first.Rest(&error), "abc" + Pattern(0, 300000));
-    EXPECT_EQ(error, 0);
+    // The Close step then ends the connection in order.
+    EXPECT_TRUE(Delivered(first.Rest(), "abc" + Pattern(0, 300000)));
     // The client half-closes only after reading everything, so PeerClosed(0) reports this side's
     // end of input.
     first.ShutdownWrite();
@@ -187,9 +311,8 @@
 
     Client second = Client::To(server.Port());
     second.Send("x\r\n");
-    second.Rest(&error);
-    // The Reset step makes the client's read fail with ECONNRESET rather than end in order.
-    EXPECT_EQ(error, ECONNRESET);
+    // The Reset step makes the client's read fail rather than end in order.
+    EXPECT_TRUE(Delivered(second.Rest(), "", Ending::Reset));
 
     Client third = Client::To(server.Port());
     third.Send("unanswered");
@@ -197,9 +320,8 @@
     // stalls.
     ASSERT_TRUE(server.WaitForReceived(2, "unanswered", kWait));
     server.Stop();  // must end the stall
-    // Stop ends the stalled connection in order: nothing more arrives and the error is 0.
-    EXPECT_EQ(third.Rest(&error), "");
-    EXPECT_EQ(error, 0);
+    // Stop ends the stalled connection in order, and nothing more arrives.
+    EXPECT_TRUE(Delivered(third.Rest(), ""));
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(server.Finished(), 3);
 }
@@ -223,6 +345,35 @@
     EXPECT_EQ(server.CountedHash(0), HashOf(Pattern(head, size - head)));
 }
 
+TEST(ScriptedServer, KeepsClosedResetAndStalledConnectionsApart)
+{
+    // The same line goes out on each connection; what follows it differs.
+    ScriptedServer server({
+        {Step::ReadUntil("hi\r\n"), Step::Send("part\r\n"), Step::Close()},
+        {Step::ReadUntil("hi\r\n"), Step::Send("part\r\n"), Step::ReadUntil("go\r\n"), Step::Reset()},
+        {Step::ReadUntil("hi\r\n"), Step::Send("part\r\n"), Step::Stall()},
+    });
+
+    Client closed = Client::To(server.Port());
+    EXPECT_EQ(closed.Command("hi"), "part\r\n");
+    EXPECT_TRUE(Delivered(closed.Rest(), ""));
+    closed.Close();
+
+    Client reset = Client::To(server.Port());
+    EXPECT_EQ(reset.Command("hi"), "part\r\n");
+    // The script resets only after this line, because a reset may discard a reply not yet read.
+    ASSERT_TRUE(reset.Send("go\r\n"));
+    EXPECT_TRUE(Delivered(reset.Rest(), "", Ending::Reset));
+
+    Client stalled = Client::To(server.Port());
+    EXPECT_EQ(stalled.Command("hi"), "part\r\n");
+    Limit(stalled.Fd(), 200ms);
+    EXPECT_TRUE(Delivered(stalled.Rest(), "", Ending::TimedOut));
+    Limit(stalled.Fd(), kWait);
+    server.Stop();
+    EXPECT_TRUE(Delivered(stalled.Rest(), ""));
+}
+
 TEST(ScriptedServer, ListenOnlyNeverAccepts)
 {
     ServerOptions options;
@@ -230,11 +381,8 @@
     ScriptedServer server({{Step::Send("never")}}, options);
 
     Client client = Client::To(server.Port(), 200ms);  // the backlog completes the handshake
-    int error = 0;
-    EXPECT_EQ(client.Rest(&error), "");
-    // EAGAIN means the 200 ms receive limit passed with no data, not that the server closed the
-    // connection.
-    EXPECT_EQ(error, EAGAIN);
+    // The 200 ms receive limit passes with no data; the server does not close the connection.
+    EXPECT_TRUE(Delivered(client.Rest(), "", Ending::TimedOut));
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -251,11 +399,11 @@
     Client first = Client::To(server.Port());
     first.Send(post + "abc");
     // The Status reply adds Content-Length from its body; "hi" gives 2.
-    EXPECT_EQ(first.Rest(), "HTTP/1.0 200 OK\r\nX-Test: 1\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_TRUE(Delivered(first.Rest(), "HTTP/1.0 200 OK\r\nX-Test: 1\r\nContent-Length: 2\r\n\r\nhi"));
     first.Close();
     Client second = Client::To(server.Port());
     second.Send(get);
-    EXPECT_EQ(second.Rest(), "HTTP/1.0 200 OK\r\n\r\n" + Pattern(0, 100000));
+    EXPECT_TRUE(Delivered(second.Rest(), "HTTP/1.0 200 OK\r\n\r\n" + Pattern(0, 100000)));
     second.Close();
     Client third = Client::To(server.Port());
     third.Send(get);
@@ -273,7 +421,7 @@
     });
     Client proxied = Client::To(gallery.Port());
     proxied.Send("GET http://server/x HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(proxied.Rest(), "HTTP/1.0 200 OK\r\n\r\n0 GET http://server/x HTTP/1.0");
+    EXPECT_TRUE(Delivered(proxied.Rest(), "HTTP/1.0 200 OK\r\n\r\n0 GET http://server/x HTTP/1.0"));
 }
 
 TEST(ScriptedFtpServer, AnswersTheTranscriptAndConnectsBack)
@@ -301,32 +449,28 @@
     EXPECT_EQ(control.Command("CWD x"), "550 No such directory.\r\n");
     EXPECT_EQ(control.Command("SYST"), "215 UNIX Type: L8\r\n");
 
-    // A PORT must come before each LIST or RETR, because the server connects back to the listener
+    // Fetch sends a PORT before each LIST or RETR, because the server connects back to the listener
     // for every transfer.
-    EXPECT_EQ(control.Command(data.PortCommand()), "200 PORT command successful.\r\n");
-    EXPECT_EQ(control.Command("LIST").substr(0, 4), "150 ");
-    auto [listing, listingPeer] = data.Accept();
+    const Fetched listing = Fetch(control, data, "LIST");
+    EXPECT_EQ(listing.reply.substr(0, 4), "150 ");
     // The listing is sent verbatim, keeping the last line without its line end.
-    EXPECT_EQ(listing.Rest(), "-rw-r--r-- 1 u g 5 Jan 1 00:00 a\r\nno line end");
+    EXPECT_TRUE(Delivered(listing.data, "-rw-r--r-- 1 u g 5 Jan 1 00:00 a\r\nno line end"));
     EXPECT_EQ(control.Line(), "226 Transfer complete.\r\n");
 
-    control.Command(data.PortCommand());
-    EXPECT_EQ(control.Command("RETR big.bin"),
-              "150 Opening BINARY mode data connection for big.bin (200000 bytes).\r\n");
-    auto [file, filePeer] = data.Accept();
+    const Fetched file = Fetch(control, data, "RETR big.bin");
+    EXPECT_EQ(file.reply, "150 Opening BINARY mode data connection for big.bin (200000 bytes).\r\n");
     // Hashes are compared instead of two 200000-byte strings.
-    EXPECT_EQ(HashOf(file.Rest()), PatternHash(200000));
+    EXPECT_EQ(HashOf(file.data.bytes), PatternHash(200000));
+    EXPECT_EQ(file.data.ending, Ending::Closed);
     EXPECT_EQ(control.Line(), "226 Transfer complete.\r\n");
 
-    control.Command(data.PortCommand());
-    control.Command("RETR big.bin");
-    auto [again, againPeer] = data.Accept();
-    EXPECT_EQ(againPeer, "127.0.0.2");
-    again.Rest();
+    const Fetched again = Fetch(control, data, "RETR big.bin");
+    EXPECT_EQ(again.peer, "127.0.0.2");
+    EXPECT_EQ(again.data.ending, Ending::Closed);
     EXPECT_EQ(control.Line(), "451 Local error.\r\n");
     EXPECT_EQ(control.Command("QUIT"), "221 Goodbye.\r\n");
     // QUIT closes the control connection, so nothing more arrives.
-    EXPECT_EQ(control.Rest(), "");
+    EXPECT_TRUE(Delivered(control.Rest(), ""));
 
     const std::string port = data.PortCommand();
     // Commands records each line without its CR LF, including every PORT.
@@ -335,11 +479,12 @@
     // Transfers are recorded as they finish, so the test waits for all three first.
     ASSERT_TRUE(server.WaitForTransfers(3, kWait));
     auto transfers = server.Transfers();
-    EXPECT_EQ(listingPeer, "127.0.0.1");
+    EXPECT_EQ(listing.peer, "127.0.0.1");
     EXPECT_EQ(transfers[0].sent, "-rw-r--r-- 1 u g 5 Jan 1 00:00 a\r\nno line end");
     EXPECT_TRUE(transfers[1].complete);
     EXPECT_EQ(transfers[1].bytesSent, 200000u);
     EXPECT_EQ(transfers[2].command, "RETR big.bin");
+    EXPECT_EQ(transfers[2].bytesSent, again.data.bytes.size());
 }
 
 TEST(ScriptedFtpServer, AbortsAndDropsInMidTransfer)
@@ -367,14 +512,17 @@
     control.Command("RETR f");
     auto [first, firstPeer] = data.Accept();
     EXPECT_EQ(control.Line(), "426 Transfer aborted.\r\n");
-    EXPECT_EQ(first.Rest().size(), 1000u);
+    const Tail partial = first.Rest();
+    EXPECT_EQ(partial.bytes, std::string(1000, 'x'));
+    // However the abort ends the data connection, it must not leave it open.
+    EXPECT_NE(partial.ending, Ending::TimedOut);
     EXPECT_EQ(control.Command("NOOP"), "200 NOOP command successful.\r\n");
 
     control.Command(data.PortCommand());
     control.Command("RETR f");
     auto [second, secondPeer] = data.Accept();
-    EXPECT_EQ(control.Rest(), "");  // the control connection closed after 2000 data bytes
-    EXPECT_EQ(second.Rest(), std::string(5000, 'x'));
+    EXPECT_TRUE(Delivered(control.Rest(), ""));  // the control connection closed after 2000 data bytes
+    EXPECT_TRUE(Delivered(second.Rest(), std::string(5000, 'x')));
     ASSERT_TRUE(server.WaitForTransfers(2, kWait));
     // The aborted transfer is recorded as incomplete.
     EXPECT_FALSE(server.Transfers()[0].complete);
